Destroying a StdThreads object stops and joins its threads one after another. If one routine returns only once a later thread has ended, the destructor hangs, because the later thread is never asked to stop. Destruction should finish in that case, so that tests do not hang.

The destructor walks `workers_` and calls `stopAndJoin` on each worker. That call records the stop request, notifies the condition variable and then blocks in `join`. The second worker is therefore not asked to stop until the first thread has ended. This order assumes that the threads end independently of each other, but nothing in `create` or in a routine guarantees that.

Take two threads, A before B in `workers_`. A polls `exitCode` for B with `yield`, as the tests already do from outside, and returns once the code is no longer `kStillActive`. B loops on `sleep`. Today the destructor sets A's request and joins A. A never sleeps, so it does not notice the request, and B keeps running with `stopRequested` false, so the join never returns. If both requests are made first, B's next `sleep` throws, B ends with code 0, A sees that code and returns, and both joins complete. Independent threads benefit too, because they finish their current passes side by side.

The request half of `stopAndJoin` has to be callable without the join, so I move it into `Worker` as `requestStop` and let `stopAndJoin` call it. `Worker` is only forward-declared in the header, so the header stays as it is. Copying the locking into the destructor would leave two places that decide which code stands. The destructor keeps `stopAndJoin` for its second pass, where the repeated request has no effect: after an earlier `terminate` with code 7, `requestStop(0)` finds `stopRequested` already true and leaves `stopCode` at 7.

Notifying while the worker's mutex is held is safe, because a woken sleeper just waits for that mutex before it rechecks the predicate. The comment in `run` that names the writer of the stop code has to name `requestStop` instead. A test should create the polling thread first and the sleeping one second, let the object go out of scope, and check that both routines have ended. `terminate` should still return only after the join.

@@ -35,6 +35,15 @@
   bool stopRequested = false;
   std::uint32_t stopCode = 0;
 
+  // Asks the thread to stop at its next sleep, without waiting for it to end.
+  void requestStop(std::uint32_t code) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stopRequested) return;
+    stopRequested = true;
+    stopCode = code;
+    stopped.notify_all();
+  }
+
   // A second joiner waits here, then finds the thread no longer joinable.
   std::mutex joinMutex;  // one join, whoever asks first
   std::thread thread;
@@ -46,7 +55,9 @@
     : microsecondsPerMillisecond_(microsecondsPerMillisecond) {}
 
 StdThreads::~StdThreads() {
-  // Each call passes code 0, but an earlier terminate's code stands.
+  // One routine may return only once another has ended, so every thread is asked to stop before the
+  // first join. Each call passes code 0, but an earlier terminate's code stands.
+  for (auto& [handle, worker] : workers_) worker->requestStop(0);
   for (auto& [handle, worker] : workers_) stopAndJoin(*worker, 0);
 }
 
@@ -121,7 +132,7 @@
     code = worker.routine(worker.argument);
   } catch (const StopRequested&) {
     std::lock_guard<std::mutex> lock(worker.mutex);
-    // The code is read under the same mutex that stopAndJoin writes it under.
+    // The code is read under the same mutex that requestStop writes it under.
     code = worker.stopCode;
   }
   worker.exitCode.store(code);
@@ -130,14 +141,7 @@
 // The first request's code stands; a thread that has returned by itself keeps
 // the code it returned.
 void StdThreads::stopAndJoin(Worker& worker, std::uint32_t code) {
-  {
-    std::lock_guard<std::mutex> lock(worker.mutex);
-    if (!worker.stopRequested) {
-      worker.stopRequested = true;
-      worker.stopCode = code;
-    }
-  }
-  worker.stopped.notify_all();
+  worker.requestStop(code);
   std::lock_guard<std::mutex> lock(worker.joinMutex);
   if (worker.thread.joinable()) worker.thread.join();
 }
